The eyes window's popup menu can only be asked for with the right mouse button, so a keyboard user cannot reach its commands. When the window is active, the Menu key and Shift+F10 should also ask for the menu, at the middle of the window. The mouse behaviour stays as it is.

The window emits `menuRequested` with a global position, and the class comment says this happens when the right button is released. The class overrides three mouse handlers but no key handler, and the constructor only connects `Eyes::pupilsChanged`. Pressing the Menu key or Shift+F10 therefore does nothing today. That is an awkward gap, because a user without a mouse has no way to the commands behind that signal.

I want both keys to go through the existing signal, so that whoever opens the menu needs no change. Overriding `keyPressEvent` or `contextMenuEvent` would mean changing the class declaration, which this feature does not need. Switching the context menu policy to `Qt::CustomContextMenu` is tempting, but its signal also fires for a right click, so a single click could ask for the menu twice. Two `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so they act only while the eyes window is the active one. The only new includes are `QKeySequence` and `QShortcut`.

The signal needs a position, and the cursor is a poor choice for a key press, because it may be far from the eyes or on another screen. I use `mapToGlobal(rect().center())` instead, evaluated at each key press so that it follows a window that has been moved. For example, take a client area of 201 by 199 pixels with its corner at (40, 30). Shift+F10 emits nothing today; with the shortcuts it emits `menuRequested` with (140, 129). The Menu key gives the same point.

`QShortcut` repeats by default while its key is held, which could ask for the menu several times, so I turn auto-repeat off. A test should activate the window, send each key and expect exactly one `menuRequested` carrying the global centre, then move the window and check that the point moves with it. It should also check that F10 without Shift emits nothing.

@@ -8,10 +8,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cmath>
@@ -67,6 +69,19 @@
     // Everything is painted here; nothing behind needs clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&eyes_, &Eyes::pupilsChanged, this, &ShapedForm::pupilsChanged);
+
+    // The popup menu without the mouse, by the usual keys. It is asked for at the window's middle:
+    // the cursor may be anywhere on the screen when a key is pressed.
+    const auto requestMenu = [this] {
+        emit menuRequested(mapToGlobal(rect().center()));
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, requestMenu);
+    }
 }
 
 void ShapedForm::setPicture(const QImage& picture) {
